The index check that our document edit tests share compares each element's place, tag lengths, level and parent with a fresh parse, but not how elements are linked to their children and siblings. An edit could leave a sibling or first-child link wrong and the comparison would still pass, although navigation probably depends on those links. Please make the shared comparison cover the links too, and have the tests state the expected order of children after inserting between siblings, appending, opening an empty parent, a refused add and adding under several parents. A failing comparison should also say which value is which.

The tests judge an edited index mainly through ExpectIndexMatchesReparse, which parses the edited text again and compares two layouts. A layout row today is a tuple of six ints: start, length, start tag length, end tag length, level and the start of the parent. XmlElementRecord also holds firstChild, nextSibling and previousSibling, and none of these three reaches the tuple.

That leaves a real hole, because the links are what an insertion has to rewire. The offsets follow from shifting by the length of the inserted text, while the links need separate updates on the neighbours and sometimes on the parent. FindElement and EnterElement probably travel along these links, so a wrong one would show up as an element that a search skips.

A small input makes the hole concrete. Take <r><a/><b/><c/></r>, where a starts at 3, b at 7 and c at 11, and add an empty n behind a without line breaks. The text becomes <r><a/><n/><b/><c/></r>, with n at 7, b at 11 and c at 15. Suppose the edit forgot to point a's nextSibling at n and left it on b. Every value in the present rows would still match the fresh parse, since each start, length, level and parent is right, and the comparison would pass.

With the links in the rows, the edited document gives 11 as the place of a's next sibling and the fresh parse gives 7, so the same fault fails the comparison. A correct index gives 7 on both sides and passes.

The links cannot be compared by index number. In this example parsing the original text gives r, a, b and c the numbers 1 to 4, so n gets a later number in the edited document, while a fresh parse numbers it 3. The present code already solves this for the parent by using its start offset, and I apply the same idea to the other three links. Two elements never start at the same offset, so a start identifies an element without ambiguity.

Following four links per row needs a small helper, PlaceOf. It returns -1 for link 0, as the parent column does today, and -2 for a number that has no record. The second value matters because a broken link may lead anywhere, and a test that dereferences a null record would crash instead of reporting a failure.

Nine unnamed ints in a tuple would be hard to read when a comparison fails. I therefore turn the row into a struct with named members, a defaulted three-way comparison and a PrintTo that labels each value. The start stays the first member, so the existing std::sort still puts the rows in document order. The tuple include is no longer needed, and compare and ostream take its place, along with cstddef for std::size_t.

Record 0 stands for the document and gets no row, so its link to the root would still go unchecked. ExpectIndexMatchesReparse already treats that record separately for its length, so the comparison of its firstChild belongs beside that check.

Matching a fresh parse shows that editing and parsing agree, but it does not show that both are right. For that I want tests that state the order themselves. ChildrenOf reads the children of one element from firstChild along nextSibling, checks that each names the right parent, and checks that previousSibling forms a ring in which the first child points at the last. The header describes that rule for the first child, and it implies that an only child points at itself. The walk stops with a failure on a missing record or a repeated child, because a circular link would otherwise hang the test.

I considered folding this walk into the shared comparison for every element. The repeat check searches the children found so far, which costs little for a few hundred siblings, but an explicit order is more useful in a test than a generic property. It also documents what the edit is meant to do, so I call ChildrenOf where a test has a particular order to state.

Several existing tests gain such an order. In the document built from the declaration, each level holds one child, and the innermost element holds none. Inserting b between a and c must give 2, b, 3 under element 1, although b has the latest number. Opening the empty p must give it one child while p itself, element 2, stays the only child of r. The append test can name both children at once, next to its two direct checks of previousSibling.

The test with 300 elements now follows the links and reads the n attribute of each element, expecting 0 to 299 in that order. This proves more than a count, since a swapped pair would still give 300. In the refusal test, a rejected name must leave a as the only child of r, and an accepted one must stand behind it. At the deepest level, the added sibling must follow the deepest element under the same parent.

Two situations deserve tests of their own. One adds an element behind the first, the middle and the last of three siblings, because each position touches different links. It then continues with FindElement from the new element and expects exactly the siblings that come after it, which ties the raw links to navigation. The other adds under three parents of one document: one that has a child, one that is empty, and one whose child is the main element. It checks that each parent keeps its own children and that the root still links the three parents in order.

The new expectations rest on numbering that parsing assigns in the order of the start tags, which the append test already relies on when it calls element 2 the element a. For edited elements I take the number from GetMainPosition after AddElement, so no test assumes which number a new record receives. The new tests pass AddNoLineBreaks, which keeps the expected texts short and leaves line breaks to the tests that already deal with them.

@@ -3,7 +3,9 @@
  * kept beside it. A typical run is SetText, FindElement to choose a main element, EnterElement to
  * go inside it, then AddElement, which makes the new element the main one so that SetAttribute can
  * follow. After edits, ExpectIndexMatchesReparse parses the text afresh and compares the two
- * layouts. Later tests cover edits that must be refused and must leave text and index unchanged.
+ * layouts, places and links alike. ChildrenOf reads the children of one element along its links,
+ * for tests that state the order they expect. Later tests cover edits that must be refused and
+ * must leave text and index unchanged.
  */
 #include "app/storage/xml/XmlDocument.h"
 #include "app/storage/xml/tests/XmlTestPrinters.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,21 +25,55 @@
 // be built on with AddElement.
 constexpr const wchar_t* Declaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Each element's place, lengths and level and its parent's place, in document order.
-using Layout = std::vector<std::tuple<int, int, int, int, int, int>>;
-
-// Elements added by an edit can have other index numbers than a fresh parse gives them. The parent
-// is therefore named by its start offset instead of its number, and the rows are sorted, which
-// puts them in order of start.
+// One element's place, lengths and level, and the places of the elements it is linked to. The
+// start comes first, so that sorted rows stand in document order.
+struct ElementLayout {
+    int start;
+    int length;
+    int startTagLength;
+    int endTagLength;
+    int level;
+    int parent;
+    int firstChild;
+    int nextSibling;
+    int previousSibling;
+
+    auto operator<=>(const ElementLayout&) const = default;
+};
+
+// Names the values of a row in test failures.
+void PrintTo(const ElementLayout& row, std::ostream* out)
+{
+    *out << "{ start " << row.start << ", length " << row.length << ", start tag " << row.startTagLength
+         << ", end tag " << row.endTagLength << ", level " << row.level << ", parent at " << row.parent
+         << ", first child at " << row.firstChild << ", next at " << row.nextSibling << ", previous at "
+         << row.previousSibling << " }";
+}
+
+using Layout = std::vector<ElementLayout>;
+
+// The start of the element that a link leads to: -1 when the link is 0, and -2 when it holds a
+// number without a record, so that a broken link fails a comparison instead of crashing the test.
+int PlaceOf(const XmlDocument& doc, int link)
+{
+    if (link == 0)
+        return -1;
+    const XmlElementRecord* record = doc.GetElementRecord(link);
+    return record ? record->start : -2;
+}
+
+// Elements added by an edit can have other index numbers than a fresh parse gives them. Linked
+// elements are therefore named by their start offsets instead of their numbers, and the rows are
+// sorted, which puts them in order of start.
 Layout LayoutOf(const XmlDocument& doc)
 {
     Layout layout;
     // Record 0 stands for the document and is skipped; the walk ends at the first number without a
     // record. An element whose parent is 0 gets -1 as its parent's place.
     for (int element = 1; const XmlElementRecord* record = doc.GetElementRecord(element); ++element) {
-        int parentStart = record->parent ? doc.GetElementRecord(record->parent)->start : -1;
-        layout.emplace_back(record->start, record->length, record->StartTagLength(), record->EndTagLength(),
-            record->Level(), parentStart);
+        layout.push_back({ record->start, record->length, record->StartTagLength(), record->EndTagLength(),
+            record->Level(), PlaceOf(doc, record->parent), PlaceOf(doc, record->firstChild),
+            PlaceOf(doc, record->nextSibling), PlaceOf(doc, record->previousSibling) });
     }
     std::sort(layout.begin(), layout.end());
     return layout;
@@ -50,6 +88,35 @@
     // The document's own record must span the whole text, so each edit has to adjust its length
     // too.
     EXPECT_EQ(doc.GetElementRecord(0)->length, doc.GetText().GetLength());
+    // The layout has no row for the document, so its link to the root is compared here.
+    EXPECT_EQ(PlaceOf(doc, doc.GetElementRecord(0)->firstChild),
+        PlaceOf(fresh, fresh.GetElementRecord(0)->firstChild));
+}
+
+// The numbers of an element's children in the order of the nextSibling links; parent 0 gives the
+// root. On the way it checks that every child names this parent and that the previousSibling links
+// form a ring: each child points at the one before it, and the first points at the last.
+std::vector<int> ChildrenOf(const XmlDocument& doc, int parent)
+{
+    std::vector<int> children;
+    const XmlElementRecord* record = doc.GetElementRecord(parent);
+    for (int child = record->firstChild; child != 0; child = record->nextSibling) {
+        record = doc.GetElementRecord(child);
+        // A child met twice means that the links run in a circle, and the walk would never end.
+        if (!record || std::find(children.begin(), children.end(), child) != children.end()) {
+            ADD_FAILURE() << "a broken link below element " << parent << " leads to " << child;
+            return children;
+        }
+        EXPECT_EQ(record->parent, parent) << "child " << child;
+        children.push_back(child);
+    }
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An only child is its own previous sibling.
+        int previous = children[(i + count - 1) % count];
+        EXPECT_EQ(doc.GetElementRecord(children[i])->previousSibling, previous) << "child " << children[i];
+    }
+    return children;
 }
 
 TEST(XmlEdit, BuildsADocumentAsTheProgramDoes)
@@ -67,6 +134,14 @@
     // document record, have to grow with it.
     ASSERT_TRUE(doc.SetAttribute(doc.GetMainPosition(), L"a", L"1"));
     EXPECT_EQ(doc.GetText(), CString(Declaration) + L"<r>\r\n<c>\r\n<i a=\"1\"/>\r\n</c>\r\n</r>\r\n");
+    // One child on each level, from the document down to i, which has none.
+    int i = doc.GetMainPosition();
+    int c = doc.GetElementRecord(i)->parent;
+    int r = doc.GetElementRecord(c)->parent;
+    EXPECT_EQ(ChildrenOf(doc, 0), std::vector<int> { r });
+    EXPECT_EQ(ChildrenOf(doc, r), std::vector<int> { c });
+    EXPECT_EQ(ChildrenOf(doc, c), std::vector<int> { i });
+    EXPECT_TRUE(ChildrenOf(doc, i).empty());
     ExpectIndexMatchesReparse(doc);
 }
 
@@ -125,6 +200,9 @@
     // c, and c starts at the beginning of the next line.
     ASSERT_TRUE(doc.AddElement(L"b"));
     EXPECT_EQ(doc.GetText(), CString(L"<r>\r\n  <a/>\r\n  <b/>\r\n<c x='1'>t</c>\r\n</r>\r\n"));
+    // Parsing numbered r, a and c from 1 to 3. The new element has a later number, yet the links
+    // must put it between a and c.
+    EXPECT_EQ(ChildrenOf(doc, 1), (std::vector<int> { 2, doc.GetMainPosition(), 3 }));
     ExpectIndexMatchesReparse(doc);
     ASSERT_TRUE(doc.FindElement(L"c"));
     // The read goes through c's stored offset, which must have moved by the length of the inserted
@@ -159,6 +237,9 @@
         ASSERT_TRUE(doc.FindElement(L"p"));
         ASSERT_TRUE(doc.EnterElement());
         ASSERT_TRUE(doc.AddElement(L"c", nullptr, c.flags));
+        // p is element 2. It gains its first child and stays the only child of r.
+        EXPECT_EQ(ChildrenOf(doc, 2), std::vector<int> { doc.GetMainPosition() });
+        EXPECT_EQ(ChildrenOf(doc, 1), std::vector<int> { 2 });
         EXPECT_EQ(doc.GetText(), CString(c.text));
         ExpectIndexMatchesReparse(doc);
         ASSERT_TRUE(doc.LeaveElement());
@@ -188,6 +269,84 @@
     // from the first and an append must update both ends.
     EXPECT_EQ(doc.GetElementRecord(added)->previousSibling, 2);
     EXPECT_EQ(doc.GetElementRecord(2)->previousSibling, added) << "the first child points at the new last";
+    EXPECT_EQ(ChildrenOf(doc, 1), (std::vector<int> { 2, added }));
+}
+
+TEST(XmlEdit, LinksANewElementBehindTheMainOne)
+{
+    struct Case {
+        const wchar_t* main;
+        const wchar_t* text;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // Parsing numbers r, a, b and c from 1 to 4. Behind a and b the new element has a sibling on
+    // either side; behind c it becomes the last child, to which the first one has to point.
+    const Case cases[] = {
+        { L"a", L"<r><a/><n/><b/><c/></r>", { 2 }, { 3, 4 } },
+        { L"b", L"<r><a/><b/><n/><c/></r>", { 2, 3 }, { 4 } },
+        { L"c", L"<r><a/><b/><c/><n/></r>", { 2, 3, 4 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        XmlDocument doc;
+        ASSERT_TRUE(doc.SetText(L"<r><a/><b/><c/></r>"));
+        ASSERT_TRUE(doc.FindElement(L"r"));
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_TRUE(doc.FindElement(c.main));
+        ASSERT_TRUE(doc.AddElement(L"n", nullptr, XmlDocument::AddNoLineBreaks));
+        EXPECT_EQ(doc.GetText(), CString(c.text));
+
+        std::vector<int> expected = c.before;
+        expected.push_back(doc.GetMainPosition());
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(ChildrenOf(doc, 1), expected);
+        ExpectIndexMatchesReparse(doc);
+
+        // A search goes on from the new element and meets just the siblings behind it.
+        for (int next : c.after) {
+            ASSERT_TRUE(doc.FindElement());
+            EXPECT_EQ(doc.GetMainPosition(), next);
+        }
+        EXPECT_FALSE(doc.FindElement());
+    }
+}
+
+TEST(XmlEdit, AddsUnderSeveralParentsWithoutMixingTheirChildren)
+{
+    XmlDocument doc;
+    // Parsing numbers the elements in the order of their start tags: r, p, a, q, s, b.
+    ASSERT_TRUE(doc.SetText(L"<r><p><a/></p><q/><s><b/></s></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+
+    // p has a child already, but none is current.
+    ASSERT_TRUE(doc.FindElement(L"p"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(L"x", nullptr, XmlDocument::AddNoLineBreaks));
+    int x = doc.GetMainPosition();
+    ASSERT_TRUE(doc.LeaveElement());
+
+    // q is empty and has to be opened.
+    ASSERT_TRUE(doc.FindElement(L"q"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(L"y", nullptr, XmlDocument::AddNoLineBreaks));
+    int y = doc.GetMainPosition();
+    ASSERT_TRUE(doc.LeaveElement());
+
+    // In s the child b is the main element when the new one is added.
+    ASSERT_TRUE(doc.FindElement(L"s"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    ASSERT_TRUE(doc.AddElement(L"z", nullptr, XmlDocument::AddNoLineBreaks));
+    int z = doc.GetMainPosition();
+
+    EXPECT_EQ(doc.GetText(), CString(L"<r><p><a/><x/></p><q><y/></q><s><b/><z/></s></r>"));
+    EXPECT_EQ(ChildrenOf(doc, 1), (std::vector<int> { 2, 4, 5 }));
+    EXPECT_EQ(ChildrenOf(doc, 2), (std::vector<int> { 3, x }));
+    EXPECT_EQ(ChildrenOf(doc, 4), std::vector<int> { y });
+    EXPECT_EQ(ChildrenOf(doc, 5), (std::vector<int> { 6, z }));
+    ExpectIndexMatchesReparse(doc);
 }
 
 TEST(XmlEdit, ManyElementsGrowTheIndex)
@@ -201,6 +360,14 @@
         // Every attribute is set while its element is the last one in the text, so root and
         // document lengths change twice per round.
         ASSERT_TRUE(doc.SetAttribute(doc.GetMainPosition(), L"n", std::to_wstring(i).c_str()));
+    }
+    // The links lead through the elements in the order in which they were added.
+    const std::vector<int> events = ChildrenOf(doc, doc.GetElementRecord(doc.GetMainPosition())->parent);
+    EXPECT_EQ(events.size(), 300u);
+    int number = 0;
+    for (int event : events) {
+        EXPECT_EQ(doc.GetAttribute(event, L"n"), CString(std::to_wstring(number).c_str()));
+        ++number;
     }
     ExpectIndexMatchesReparse(doc);
 }
@@ -271,8 +438,11 @@
             // A refused add must not move the main position, so the caller can carry on from the
             // same element.
             EXPECT_EQ(doc.GetMainPosition(), main);
+            EXPECT_EQ(ChildrenOf(doc, 1), std::vector<int> { main });
             continue;
         }
+        // r is element 1, and the added element is linked behind a.
+        EXPECT_EQ(ChildrenOf(doc, 1), (std::vector<int> { main, doc.GetMainPosition() }));
         // Its first child opens it, and its end tag must still fit.
         ASSERT_TRUE(doc.EnterElement());
         ASSERT_TRUE(doc.AddElement(L"c"));
@@ -328,6 +498,8 @@
 
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_TRUE(doc.AddElement(L"s", nullptr, XmlDocument::AddNoLineBreaks)) << "a sibling of the deepest fits";
+    EXPECT_EQ(ChildrenOf(doc, doc.GetElementRecord(deepest)->parent),
+        (std::vector<int> { deepest, doc.GetMainPosition() }));
     EXPECT_EQ(doc.GetElementRecord(doc.GetMainPosition())->Level(), static_cast<int>(XmlElementRecord::MaxLevel));
     ExpectIndexMatchesReparse(doc);
 }
